`FaclExposeContainers`, `FaclPrepareCtrForOffline`, `FsaEnableContainerByDiskSet` and `NetworkNTPreOpenClusterPartnerUp` report success although they do nothing, so a caller that depends on their work cannot be told apart from one that does not. Let a build choose, through `FSA_STUBS_NOOP_STATUS`, that these four answer 66 or 514 instead. Any other failing value should stop the build. Without the setting they must still answer 1.

The four functions `FaclExposeContainers`, `FaclPrepareCtrForOffline`, `FsaEnableContainerByDiskSet` and `NetworkNTPreOpenClusterPartnerUp` each contain only `return 1;`, and 1 is `FSA_STS_SUCCESS`. The comment above them already admits the cost: a caller that goes on to use a result it expected gets none. The literal is fixed in each body, so a developer who wants to know which paths lean on this empty success has to change the source by hand. A neighbouring group returns 66 for work it does not do, which a caller can at least detect.

I do not want to change the default answer. The disk set code calls `FaclPrepareCtrForOffline` and moves on to `FaclExposeContainers` only when the status is `FSA_STS_SUCCESS`, so a different default would change what that operation reports today. A build-time setting fits better: ordinary builds keep 1, and a checking build can ask for a refusal. Reading an environment variable at run time would also work, but it would let the surroundings of a production process alter library statuses, which is more than this need justifies.

The setting carries a status instead of being a plain on/off switch, because both refusals have a meaning here: 66 is `FSA_STS_NOT_IMPLEMENTED` and 514 is `FSA_STS_NOT_AVAILABLE_ON_OS`. One constant, `kNoOpStatus`, feeds all four bodies, so they cannot drift apart. A `static_assert` accepts 1, 66 and 514 and rejects the rest, since a mistyped number would otherwise travel through callers as an unrelated error. The functions keep their signatures and still ignore their arguments, so the callers compile as before.

With no setting, `FaclPrepareCtrForOffline(ctx, &c)` gives 1 under the present code and 1 under the new code, and the disk set code goes on to `FaclExposeContainers`. With `FSA_STUBS_NOOP_STATUS` defined as 66, the present code ignores the macro and still gives 1, while the new code gives 66, so that `FaclExposeContainers` call is skipped. A value of 67 has no effect today and fails to compile afterwards. One trap is that a bare `-DFSA_STUBS_NOOP_STATUS` defines the macro as 1, which silently means the default, so the comment should say that a value is required.

A test in the ordinary build should pin 1 for all four functions, and a second build with 66 should expect 66 from the same calls. `NetworkNTPreOpenClusterPartnerUp` deserves care in such a build: it is probably called while an adapter is being opened, and whether a refusal there stops the open still has to be checked. The header describes these entries as returning 1, which remains correct for the default build. The comment directly above the four functions, however, has to say that 1 is now the default and not the only possible answer.

@@ -1,5 +1,19 @@
 // Fixed answers of the entries this platform does not offer.
 #include "api/fa_platform_stubs.h"
+
+// The status of the FSA_STATUS entries that do nothing and still report success. A build may
+// define FSA_STUBS_NOOP_STATUS as 66 or 514 to have them refuse the call instead, so that a caller
+// relying on work they never do meets a failing status. The value must be given: a bare
+// -DFSA_STUBS_NOOP_STATUS means 1, the same as leaving it out.
+#ifndef FSA_STUBS_NOOP_STATUS
+#define FSA_STUBS_NOOP_STATUS 1
+#endif
+constexpr FSA_STATUS kNoOpStatus = FSA_STUBS_NOOP_STATUS;
+// Any other number would reach callers as an unrelated error, so it stops the build here.
+static_assert(kNoOpStatus == FSA_STS_SUCCESS || kNoOpStatus == FSA_STS_NOT_IMPLEMENTED ||
+                  kNoOpStatus == FSA_STS_NOT_AVAILABLE_ON_OS,
+              "FSA_STUBS_NOOP_STATUS must be 1, 66 or 514");
+
 // Each function from here to DisconnectFromSimulator throws 514 instead of returning it, so the
 // caller gets no value back. Control goes straight to the nearest enclosing catch of FSA_STATUS,
 // such as the try blocks of the pause calls or Guarded in the port-help calls, and any work after
@@ -121,12 +135,13 @@
 FSA_STATUS FsaPrepareCtrForChangeREM(...) { return 66; }
 FSA_STATUS FsaCtrChangeCompleteREM(...) { return 66; }
 FSA_STATUS FsaCtrIsSystemBootDeviceREM(...) { return 66; }
-// These four report 1, the status the shown callers treat as success, without doing anything; a
-// caller that goes on to use a result it expected from them gets none.
-FSA_STATUS FaclExposeContainers(...) { return 1; }
-FSA_STATUS FaclPrepareCtrForOffline(...) { return 1; }
-FSA_STATUS FsaEnableContainerByDiskSet(...) { return 1; }
-FSA_STATUS NetworkNTPreOpenClusterPartnerUp(...) { return 1; }
+// These four do nothing and report kNoOpStatus. By default that is 1, the status callers treat as
+// success, so a caller that goes on to use a result it expected from them gets none. A build that
+// sets FSA_STUBS_NOOP_STATUS to 66 or 514 makes such a caller see a failure instead.
+FSA_STATUS FaclExposeContainers(...) { return kNoOpStatus; }
+FSA_STATUS FaclPrepareCtrForOffline(...) { return kNoOpStatus; }
+FSA_STATUS FsaEnableContainerByDiskSet(...) { return kNoOpStatus; }
+FSA_STATUS NetworkNTPreOpenClusterPartnerUp(...) { return kNoOpStatus; }
 // Each u32 function from here returns 0 without looking at its arguments. A caller that branches
 // on a nonzero answer always takes the zero branch, and one that uses the value as a count sees
 // zero.
